Templates can only take their arguments in the order the program passes them, so a translation cannot put the day before the month or a folder before a count. Let a conversion name its argument in the usual printf way, as in "%2$s". The placeholder check should accept a translation that only reorders its arguments. Templates without numbers must behave as they do today.

`FormatTemplate` hands out arguments through `next`, which moves forward one step each time a conversion fits. The word order of a template is therefore tied to the order in the caller's argument list. That matters for translations: the rescue code passes month, day and year in that order, so a day-first language has no way to write its date. The printf notation for this is "%2$02d", but `Parse` knows only flags, a width, a precision and length modifiers between the "%" and the type letter. It reads the 2 as a width and then meets "$", which is not a type letter.

Take "%2$02d/%1$02d/%3$d" with {12, 5, 2006}. Today the result is the template itself, because none of the three conversions is valid, and `PlaceholderKinds` returns an empty string for it. With argument numbers understood, the result is "05/12/2006" and the letters are "ddd", the same as for "%02d/%02d/%d". The second half is as important as the first: the language table compares the letters of a translation with those of the English text and probably falls back to English when they differ.

I read the number at the start of `Parse`, with `ReadNumber` working on a separate index. Only a number above zero followed by "$" counts; otherwise `i` has not moved and the flags and width are read exactly as before. So "%5d" keeps its width, and "%0$d" is still copied as written. Storing the number in `Conversion` lets both walkers use the same parse. Reordering arguments in the callers instead would not help, since each language needs its own order.

In `FormatTemplate`, a numbered conversion looks up its argument directly and leaves `next` alone, so mixing both styles has a defined result: "%2$s %d" with {7, "a"} gives "a 7". A number beyond the argument list points to `args.end()`, and the existing `fits` test then copies the conversion as written. A text given to "%1$d" is handled the same way. The index is compared with `args.size()` before any pointer is formed, so a mistaken template cannot reach past the list.

`PlaceholderKinds` has to place each letter by argument rather than by appearance; otherwise "%2$s: %1$d" would give "sd" and fail against "%d in %s", whose letters are "ds". Repeating an argument with the same kind adds no letter. A skipped argument gets '?', so "%2$s" alone gives "?s" and cannot pass for "s". An argument shown in two different kinds gets '!', which later conversions cannot overwrite. Templates without numbers fill the slots from left to right and keep their present letters. Tests should pin the date example, a repeated argument, a number out of range, "%0$d", the mixed form, and the letters for reordered, skipped and conflicting arguments.

@@ -20,6 +20,9 @@
 constexpr int kMaxFieldWidth = 1024;
 
 struct Conversion {
+    // The argument that a numbered conversion such as "%2$s" names, counted from 1; 0 if it has no
+    // number.
+    int position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -47,6 +50,14 @@
 Conversion Parse(std::string_view s, size_t start) {
     Conversion c;
     size_t i = start + 1;
+    // Digits are an argument number only when a "$" follows; otherwise they are read again below as
+    // flags and width. Arguments count from 1, so "%0$d" stays invalid.
+    size_t afterNumber = i;
+    int number = ReadNumber(s, afterNumber);
+    if (number > 0 && afterNumber < s.size() && s[afterNumber] == '$') {
+        c.position = number;
+        i = afterNumber + 1;
+    }
     while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos) c.flags += s[i++];
     if (i < s.size() && IsDigit(s[i])) c.width = ReadNumber(s, i);
     if (i < s.size() && s[i] == '.') {
@@ -122,6 +133,7 @@
 
 std::string PlaceholderKinds(std::string_view pattern) {
     std::string kinds;
+    size_t next = 0;  // index of the argument for the next conversion without a number
     size_t i = 0;
     while ((i = pattern.find('%', i)) != std::string_view::npos) {
         // "%%" is skipped as a pair, so its second '%' never starts a conversion.
@@ -136,7 +148,12 @@
             ++i;
             continue;
         }
-        kinds += KindOf(c.type);
+        // Letters stand in argument order, so a template that only reorders its arguments gives the
+        // same letters. '?' marks a skipped argument, '!' one that is shown in different kinds.
+        size_t slot = c.position > 0 ? static_cast<size_t>(c.position) - 1 : next++;
+        if (slot >= kinds.size()) kinds.resize(slot + 1, '?');
+        char kind = KindOf(c.type);
+        kinds[slot] = (kinds[slot] == '?' || kinds[slot] == kind) ? kind : '!';
         i = c.end;
     }
     return kinds;
@@ -167,10 +184,17 @@
         }
         // %s needs a text and every other conversion a number. On a mismatch the conversion is
         // copied and the argument is not used up, so the next conversion tries it: "%s has %d"
-        // with {5} gives "%s has 5".
-        bool fits = next != args.end() && next->IsText() == (c.type == 's');
+        // with {5} gives "%s has 5". A numbered conversion tries only the argument it names and
+        // never moves next.
+        const FormatArg* arg = next;
+        if (c.position > 0) {
+            size_t index = static_cast<size_t>(c.position) - 1;
+            arg = index < args.size() ? args.begin() + index : args.end();
+        }
+        bool fits = arg != args.end() && arg->IsText() == (c.type == 's');
         if (fits) {
-            out += Apply(c, *next++);
+            out += Apply(c, *arg);
+            if (c.position == 0) ++next;
         } else {
             out.append(pattern.substr(percent, c.end - percent));
         }
